The cursor test stops its backward item walk at "second" and expects nextValue("other") to return only null. Cover the backward walk through its end and restart, a change of direction, and a successful search for "other" that moves the shared entry cursor, so regressions there get caught.

The backward part of this test clears itemCursor, expects "third" and then "second", and stops. The front of the list is therefore never reached going backwards. A nextItem(false) that skipped "first", failed to return null after it, or did not start over would still pass. The entry part has a similar gap: nextValue("other") is called when the cursor already rests on the last entry, so its expected result is null. Nothing there shows a hit on "other" moving the cursor for "k".

DefStanza documents nextItem as returning null at the end, after which the walk starts over, and it names the backward direction in the same comment. The backward walk can therefore be held to the same contract as the forward one. With the cursor on "second", nextItem(true) should give "third". Stepping back should then give "second", "first", null and "third" again. From "third" a forward step reaches the end and gives null, and a following backward call should start at "third", because the direction of that call picks the end of the list.

For entries I clear entryCursor, as the test already does with itemCursor. The entries are k=1, other=x and k=2, so nextValue("other") gives "x" and nextValue("k") then gives "2", not "1". A lookup("k") between the two calls must give "1". Since lookup is a const member that returns the first match, it must not disturb the search. A final nextValue("other") gives null, because the cursor has passed that entry.

I extend this test instead of writing a separate one, because the parsed stanza and both cursors are already at hand here. I leave out what a failed nextValue does to a cursor in the middle of the list, because the header comment does not say whether a miss moves it. The expectations rest on the documented contract and on the results that the test already pins down, so the toolkit itself should need no change.

@@ -162,6 +162,13 @@
     EXPECT_EQ(d->nextValue("k"), nullptr);
     EXPECT_EQ(d->nextValue("k"), nullptr);
     EXPECT_EQ(d->nextValue("other"), nullptr);  // the cursor rests on the last entry
+    // Without a cursor the search starts at the first entry. The entries are k=1, other=x and k=2,
+    // so finding other takes the cursor past the first k. lookup neither uses nor moves it.
+    d->entryCursor = nullptr;
+    EXPECT_STREQ(d->nextValue("other"), "x");
+    EXPECT_STREQ(d->lookup("k"), "1");
+    EXPECT_STREQ(d->nextValue("k"), "2");
+    EXPECT_EQ(d->nextValue("other"), nullptr);
 
     EXPECT_STREQ(d->nextItem(true), "first");
     EXPECT_STREQ(d->nextItem(true), "second");
@@ -173,6 +180,15 @@
     d->itemCursor = nullptr;
     EXPECT_STREQ(d->nextItem(false), "third");
     EXPECT_STREQ(d->nextItem(false), "second");
+    // The direction may change at any step, since the cursor rests on the item returned last.
+    EXPECT_STREQ(d->nextItem(true), "third");
+    EXPECT_STREQ(d->nextItem(false), "second");
+    EXPECT_STREQ(d->nextItem(false), "first");
+    EXPECT_EQ(d->nextItem(false), nullptr);
+    EXPECT_STREQ(d->nextItem(false), "third");  // starts over from the last item
+    // After the null of a forward walk, too, the next call's direction picks the end to start at.
+    EXPECT_EQ(d->nextItem(true), nullptr);
+    EXPECT_STREQ(d->nextItem(false), "third");
 }
 
 TEST_F(toolkitSettingsParse, FlagsEntry) {
